The header promises that a picture comes back "turned as its orientation tag says", yet no case here builds a JPEG that carries such a tag and states what must come out. If the import stopped turning photographs, or turned them the wrong way, these tests could stay green.

Please cover the eight orientation values, with the tag written in either byte order. The tests should check the size seen and where each pixel lands. Tagged JPEGs should also go through the existing checks for complete files, cut files and fill bytes.

The contract of `LireFichierImage` says that the picture is turned as its orientation tag says. For the vectoriser this matters a great deal, because a drawing photographed with the camera on its side would otherwise be traced on its side. The JPEG cases in this file are either the fixtures `page_texte.jpg`, expected at 900 x 320, and `petit_progressif.jpg`, or files that the image writer makes from `Motif`. None of them is given an orientation tag on purpose, so that part of the contract has no explicit expectation.

The gap is easy to miss because the direct reader used for comparison already handles orientation by itself. Comparing the import with that reader proves only that both agree. On a file without a tag they agree whether or not the import obeys orientation. What is needed is an input where turning and not turning give different answers, together with an expectation that does not come from the reader.

I prefer to make the tagged file in the test rather than ask for new fixtures. A binary fixture per orientation and byte order would mean sixteen files that nobody can review by eye, and no other file can change here anyway. The tag needs very little: an APP1 segment holding the `Exif` prefix, a TIFF header and a directory with a single entry. The source already builds bitmaps by hand for things the writer does not make, so a small helper in the same spirit fits well.

`AvecOrientation` inserts that segment at offset 2, directly after the start-of-image marker, which is where Exif puts it. The length field counts itself, so it is 2 bytes, plus 6 for the prefix and 26 for the TIFF part, hence 34. The TIFF part is an 8-byte header, a 2-byte entry count, a 12-byte entry and a 4-byte offset of zero that ends the directory. The helper first expects the bytes to begin with the start marker, so a wrong input shows up there instead of as a puzzling reading failure.

The byte order needs its own variant. Exif allows both the `II` and the `MM` form, and the orientation value sits in a different byte in each: first in its field for little-endian, second for big-endian. A reader that ignored the order would see 0x0600 instead of 6. I write both tables out in full, because two literal byte lists are easier to check against the format than a generic writer with an order switch.

The central check is a table of the eight values. Each row gives the size expected and a function that returns, for a pixel of the result, the pixel of the untagged picture it comes from. Take 33 x 17 stored pixels with orientation 6, where the stored first row is the right-hand side of the picture seen. The result is 17 x 33, and its pixel (x, y) comes from the stored pixel (y, 16 - x). The top-left pixel of the result is therefore the stored pixel (0, 16), the bottom-left corner.

Checking the size alone would be too weak. Orientations 2, 3 and 4 keep 33 x 17, so an import that ignored the tag would pass for them. Orientations 6 and 8 both give 17 x 33, so a quarter turn the wrong way would pass too. With orientation 3, pixel (0, 0) must be the stored pixel (32, 16), which in the gradients of `Motif` is a different colour. The comparison of positions separates all eight values from one another.

The reference for those pixels is the same JPEG read without the tag, not the `Motif` picture itself. JPEG is lossy, so the decoded colours differ slightly from the ones encoded, and comparing with the source would need a tolerance that could hide a small displacement. Since the compressed data is identical with and without the segment, the decoded pixels should be identical as well, and exact equality is the right test. I count the misplaced pixels and expect zero, so that a failure gives one message per file rather than hundreds.

I considered comparing with `QImage::transformed` instead. It would be shorter, but it would rest on the same library as the reading probably does, and the mirrored cases need a composition whose order is easy to get wrong. Writing the source position directly makes the meaning of each value readable in the table, and it keeps the expectation independent of any image transformation code.

The first table of accepted and refused files also gets a tagged entry, 30 x 20 stored pixels with orientation 6. Its existing check compares `lue.Image.size()` with the declared size. For this entry, a reading that turns gives 20 x 30, while one that ignores the tag gives 30 x 20 and fails. The present untagged entries, such as `page.jpg` at 900 x 320, cannot show that difference.

In the test on complete and cut files, I add orientations 3, 6 and 8 in both baseline and progressive form at 333 x 250. The expected size stays as stored for 3 and becomes 250 x 333 for the other two. These files then go through the checks that the loop applies to its other JPEGs. This matters because the extra segment shifts the compressed data, and the completeness examination has to step over it without losing its place.

The test on the formats offered gets orientations 2, 3 and 6 for each of its three sizes. That brings in the 1 x 1 picture, where turning moves nothing but must not fail, and it lets the cuts fall inside the Exif segment itself. A cut there leaves a declared length of 34 that the file cannot satisfy. No special expectation is needed: a shortened file must still not be read as another picture.

Fill bytes deserve one more check, since they and the tag are both handled while walking the markers. The file already padded before its tables, scan and end marker is given orientation 6 and must come out as 17 x 33, equal to the direct reading of the unpadded tagged file. I leave the tag ahead of the padding, so the check covers how the two combine without resting on where else padding may appear.

Finally, the new test shortens every tagged file by its last byte and expects `Incomplete`. What remains ends with a lone 0xFF, and the fill-byte test already expects `Incomplete` from a file that ends in 0xFF bytes with no marker after them. I do not set an expectation for tag values outside 1 to 8, because the contract does not say what they should give. The opening comment of the file also needs to mention the turning, as it sums up what is tested here.

@@ -1,6 +1,6 @@
 // Reading a picture file for the import: what is refused before decoding (not a regular file, too
-// large by its header), what is refused after (no picture, a file cut short), and the dialog's
-// filter.
+// large by its header), what is refused after (no picture, a file cut short), the turning of a
+// JPEG by its orientation tag, and the dialog's filter.
 #include "vectoriser/model/lecture_image.h"
 
 #include "support/temp_home.h"
@@ -123,6 +123,23 @@
     return octets;
 }
 
+// The JPEG with an Exif segment right after its start marker; the segment's only entry is the
+// orientation tag (0x0112, one 16-bit value from 1 to 8), in either byte order.
+QByteArray AvecOrientation(QByteArray jpeg, uchar orientation, bool grosBoutiste = false)
+{
+    EXPECT_TRUE(jpeg.startsWith("\xff\xd8"));
+    // Header (8 bytes), number of entries (2), the entry (12), no next directory (4).
+    const QByteArray tiff =
+        grosBoutiste ? Octets({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+                               0, orientation, 0, 0, 0, 0, 0, 0})
+                     : Octets({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                               orientation, 0, 0, 0, 0, 0, 0, 0});
+    // The length counts itself: 2 + 6 + 26.
+    const QByteArray segment = Octets({0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0}) + tiff;
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
 QString Poser(const TempHome &maison, const QString &nom, const QByteArray &octets)
 {
     const QString chemin = maison.file(nom);
@@ -157,6 +174,11 @@
         {"logo.png", Fixture("logo.png"), IssueLectureImage::Lue, {320, 240}},
         {"page.jpg", jpeg, IssueLectureImage::Lue, {900, 320}},
         {"une_photo.png", jpeg, IssueLectureImage::Lue, {900, 320}}, // read by its content
+        // 30 x 20 pixels stored on their side: the size is the one seen.
+        {"tournee.jpg",
+         AvecOrientation(Ecrire(Motif(QSize(30, 20), QImage::Format_RGB32, 8), "jpeg"), 6),
+         IssueLectureImage::Lue,
+         {20, 30}},
         {"logo.bmp", bmp, IssueLectureImage::Lue, {160, 120}},
         {"coupee.jpg", jpeg.left(jpeg.size() * 6 / 10), IssueLectureImage::Incomplete, {}},
         {"coupee.bmp", bmp.left(bmp.size() * 6 / 10), IssueLectureImage::Incomplete, {}},
@@ -233,6 +255,17 @@
                                       progressif),
                                taille});
             }
+    // JPEGs with an orientation tag: upside down, then on either side.
+    for (int orientation : {3, 6, 8})
+        for (bool progressif : {false, true}) {
+            const QByteArray octets = Ecrire(Motif(QSize(333, 250), QImage::Format_RGB32, 16),
+                                             "jpeg", 75, progressif);
+            cas.push_back({QStringLiteral("tournee_%1%2.jpg")
+                               .arg(orientation)
+                               .arg(progressif ? "_p" : ""),
+                           AvecOrientation(octets, uchar(orientation)),
+                           orientation == 3 ? QSize(333, 250) : QSize(250, 333)});
+        }
     // Every bit depth the writer makes, odd widths for the rows' padding.
     for (const QSize taille : {QSize(7, 5), QSize(61, 47), QSize(333, 250), QSize(1001, 67)})
         for (uint16_t bits : {1, 4, 8, 24}) {
@@ -388,6 +421,10 @@
         for (const auto &e : ecrits)
             cas.push_back({dims + QLatin1Char('_') + QLatin1String(e.Nom),
                            Ecrire(e.Image, e.Format, e.Qualite)});
+        // A JPEG with an orientation tag: mirrored, upside down, on its side.
+        for (int orientation : {2, 3, 6})
+            cas.push_back({dims + QStringLiteral("_o%1.jpg").arg(orientation),
+                           AvecOrientation(Ecrire(couleurs, "jpeg", 30), uchar(orientation))});
         // A DIB is a bitmap without its 14-byte file header, as the clipboard holds it.
         for (const QImage *image : {&couleurs, &mono, &index})
             cas.push_back({dims + QStringLiteral("_%1bits.dib").arg(image->depth()),
@@ -719,10 +756,60 @@
     const ImageLue lue = LireFichierImage(Poser(maison, QStringLiteral("rempli.jpg"), rempli));
     EXPECT_EQ(lue.Issue, IssueLectureImage::Lue);
     EXPECT_EQ(lue.Image, LectureDirecte(jpeg, QStringLiteral("a.jpg")));
+    // The orientation tag of such a file is obeyed too.
+    const ImageLue tournee = LireFichierImage(
+        Poser(maison, QStringLiteral("rempli_tourne.jpg"), AvecOrientation(rempli, 6)));
+    EXPECT_EQ(tournee.Issue, IssueLectureImage::Lue);
+    EXPECT_EQ(tournee.Image.size(), QSize(17, 33));
+    EXPECT_EQ(tournee.Image, LectureDirecte(AvecOrientation(jpeg, 6), QStringLiteral("a.jpg")));
     // Fill bytes with no marker after them end nothing.
     EXPECT_EQ(
         LireFichierImage(Poser(maison, QStringLiteral("sans_fin.jpg"), rempli.chopped(1))).Issue,
         IssueLectureImage::Incomplete);
+}
+
+// A camera stores its pixels the way it was held, and its orientation tag says how to turn them:
+// the import gives the picture as it is to be seen, each pixel at its place, whichever byte order
+// the tag is written in. Cut short, such a file is refused like any other.
+TEST(LectureImage, UnJpegEstTourneSelonSonOrientation)
+{
+    TempHome maison;
+    const QByteArray jpeg = Ecrire(Motif(QSize(33, 17), QImage::Format_RGB32, 8), "jpeg", 90);
+    const QImage brute =
+        LireFichierImage(Poser(maison, QStringLiteral("sans_orientation.jpg"), jpeg)).Image;
+    ASSERT_EQ(brute.size(), QSize(33, 17));
+    constexpr int Droite = 32, Bas = 16; // the last column and row stored
+    const struct
+    {
+        int Orientation;
+        QSize Taille;
+        QPoint (*Source)(int x, int y); // the stored pixel seen at (x, y)
+    } cas[] = {
+        {1, {33, 17}, [](int x, int y) { return QPoint(x, y); }},
+        {2, {33, 17}, [](int x, int y) { return QPoint(Droite - x, y); }},
+        {3, {33, 17}, [](int x, int y) { return QPoint(Droite - x, Bas - y); }},
+        {4, {33, 17}, [](int x, int y) { return QPoint(x, Bas - y); }},
+        {5, {17, 33}, [](int x, int y) { return QPoint(y, x); }},
+        {6, {17, 33}, [](int x, int y) { return QPoint(y, Bas - x); }},
+        {7, {17, 33}, [](int x, int y) { return QPoint(Droite - y, Bas - x); }},
+        {8, {17, 33}, [](int x, int y) { return QPoint(Droite - y, x); }},
+    };
+    for (const auto &c : cas)
+        for (bool grosBoutiste : {false, true}) {
+            const QByteArray octets = AvecOrientation(jpeg, uchar(c.Orientation), grosBoutiste);
+            const ImageLue lue =
+                LireFichierImage(Poser(maison, QStringLiteral("tournee.jpg"), octets));
+            EXPECT_EQ(lue.Issue, IssueLectureImage::Lue) << c.Orientation << ", " << grosBoutiste;
+            ASSERT_EQ(lue.Image.size(), c.Taille) << c.Orientation << ", " << grosBoutiste;
+            int deplaces = 0;
+            for (int y = 0; y < c.Taille.height(); ++y)
+                for (int x = 0; x < c.Taille.width(); ++x)
+                    deplaces += lue.Image.pixel(x, y) != brute.pixel(c.Source(x, y));
+            EXPECT_EQ(deplaces, 0) << c.Orientation << ", " << grosBoutiste;
+            const ImageLue coupee = LireFichierImage(
+                Poser(maison, QStringLiteral("tournee_coupee.jpg"), octets.chopped(1)));
+            EXPECT_EQ(coupee.Issue, IssueLectureImage::Incomplete) << c.Orientation;
+        }
 }
 
 TEST(LectureImage, LeFiltreOffreChaqueTypeExamineEtTousLesFichiers)
